Public keys and signatures often lose their exact form when someone copies them. Today a base64 text that ends in a newline, is wrapped over several lines or has lost its closing "=" signs fails to decode. A text that begins with a byte order mark or a blank line is not recognised, and neither is a signature with indented or blank lines. An update is then refused although its key and signature are right. Accept these variations in both kinds of text. What is verified must stay the same, including blanks at the end of the trusted comment.

Both texts come from places where people paste things. The updater passes `config_.pubkey` to `parse_minisign_public_key` and `offer.signature` to `verify_minisign_file`, so one text is typed or pasted into a configuration and the other probably comes out of a release script. Neither path guarantees that every newline, space and "=" survives.

The strictest spot is `from_base64`. It hands the text to `sodium_base642bin` with a null set of ignored characters and a null end pointer. With those arguments, libsodium stops at the first character outside the alphabet and fails if anything is left over. One newline at the end is therefore enough to turn a good text into `std::nullopt`.

The simplest example is a public key given as its key line alone. The key is 42 bytes, so the line has 56 base64 characters and no padding, and with a final newline the text has 57 characters. Under the present lines `file_text` fails to decode it and returns it unchanged. `lines_of` then gives a single line, so `key_line` is the whole of `file` with the newline still in it. The second decode fails as well, `bytes` is empty and the key cannot be accepted.

The whole-file form has the same problem in a more common shape. A key file of 114 bytes becomes 152 base64 characters, and a tool that wraps at 76 columns writes them as two lines, each ending in a newline. The decode stops at character 77, and `file_text` falls back to the encoded text, which has no comment line to find.

Padding is a separate cause with the same effect. `sodium_base64_VARIANT_ORIGINAL` requires the "=" signs, yet selecting a word in a terminal often leaves them behind. A 64-byte value encodes to 86 characters plus "==", and the 86 characters alone are refused today even though they determine the bytes completely.

The plain form has its own weak points. `file_text` tests for `kUntrusted` at position 0, so a byte order mark or an empty first line hides the comment. `lines_of` keeps empty lines, which shifts every later index, and it keeps indentation, which defeats a prefix check. A signature pasted into an indented block of a larger document meets both.

For base64 I remove the blanks before decoding, in a small helper that `from_base64` calls. I could pass the blanks to `sodium_base642bin` as its ignore set, which is shorter. However, that set is a C string, and a search in it with `strchr` also matches the terminating zero, so a NUL byte in the text would probably be skipped too. Filtering through a `std::string_view` removes the four characters I name and leaves anything else for the decoder to reject.

For padding I choose the variant from the last character that remains. If it is "=", the text claims to be padded and `sodium_base64_VARIANT_ORIGINAL` still checks that the padding is right. Otherwise I use `sodium_base64_VARIANT_ORIGINAL_NO_PADDING`. The two variants agree on a text without "=" whose length is a multiple of four, so such texts give the same bytes as before. Cutting off every "=" and always using the unpadded variant would be simpler, but it would also accept a text with too many of them, and I see no reason to go that far.

With these rules the 57-character key line shrinks to 56 characters. `padded` is false, the buffer has 56 * 3 / 4 + 3 = 45 bytes and `length` becomes 42, which is the size the key needs. The wrapped 152-character text likewise decodes to its 114 bytes, and `file_text` finds the comment at the start of the result.

For the plain form, `file_text` first moves past a byte order mark and any blanks at the start. It does the same to the decoded text, because a file that was saved with a mark and then encoded whole carries the mark inside. If neither form starts with the comment, it returns the given text without its lead. That suits a key line that stands alone, since a mark in front of it would otherwise reach the decoder. A text with nothing but blanks becomes an empty string, which decodes to zero bytes and so cannot pass for a 42-byte key.

In `lines_of` I skip lines that hold only blanks and cut each remaining line at its first other character. I must not cut the end. The global signature covers the trusted comment as it stands after its prefix, so a comment that ends in two spaces was signed with those two spaces, and trimming them would make a valid signature fail. Blanks in front of the prefix are outside the signed text, because `trusted` starts after `kTrusted`. The single carriage return is still removed exactly as today. Base64 lines need no trimming of their own, because `from_base64` already drops blanks at either end.

The condition that selects `key_line` can stay. A text with a comment still yields `lines[1]`, which is now the first line with content after the comment. A text without a comment is still taken whole, and whole now means one base64 value that may contain line breaks. If the comment is there but the key line is missing, the comment text itself goes to the decoder, and its colon is outside the alphabet, so it fails as it does now. Only the comment above that condition needs new wording.

I also check that no text that works today changes its meaning. A well-formed file has content in each of its lines, so skipping blank ones removes nothing from it. A base64 text that decodes today contains no blanks, so filtering leaves it alone. The signed bytes are built from the same `signature_bytes` and the same `trusted` text, so the verification itself is untouched.

Tests should take one valid key and one valid signature and vary only their form: a final newline, wrapping at 76 columns with both line endings, missing "=" signs, a byte order mark outside and inside the encoding, blank lines between the parts, and indented lines. Each must give the same result as the clean text. A signature whose trusted comment ends in spaces should verify as well, since it guards the one end that must not be trimmed. On the other side, base64 with a surplus "=" and base64 with a NUL byte inside should stay refused.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tavu::framework {
@@ -26,6 +27,10 @@
 
 constexpr const char* kUntrusted = "untrusted comment:";
 constexpr const char* kTrusted = "trusted comment: ";
+// The characters that editors, terminals and base64 tools add around or into a copied text.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Some editors start a UTF-8 file with this byte order mark.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 bool sodium_ready() {
   // Initialised once per process. sodium_init returns 1 when already done, which also counts as
@@ -34,43 +39,79 @@
   return ready;
 }
 
+// The text without its blanks. Base64 tools wrap long output and end it with a newline.
+std::string without_blanks(const std::string& text) {
+  std::string packed;
+  packed.reserve(text.size());
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) packed.push_back(c);
+  }
+  return packed;
+}
+
+// Decodes standard base64. Blanks are skipped, and the closing "=" signs may be missing.
 std::optional<std::vector<uint8_t>> from_base64(const std::string& text) {
+  const std::string packed = without_blanks(text);
+  // Copying a text often leaves its "=" signs behind. Where there are any, they must still be
+  // right, so the unpadded variant is used only for a text that ends without one.
+  const bool padded = !packed.empty() && packed.back() == '=';
+  const int variant =
+      padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
   // Base64 yields at most 3 bytes per 4 characters. The slack covers rounding, and the vector is
   // cut to the decoded length.
-  std::vector<uint8_t> out(text.size() * 3 / 4 + 3);
+  std::vector<uint8_t> out(packed.size() * 3 / 4 + 3);
   std::size_t length = 0;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0)
+  if (sodium_base642bin(out.data(), out.size(), packed.data(), packed.size(), nullptr, &length,
+                        nullptr, variant) != 0)
     return std::nullopt;
   out.resize(length);
   return out;
 }
 
+// The lines that hold more than blanks, each without its indentation.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // Strips the carriage return of CRLF files so prefix checks and base64 decoding see the same
-    // text.
+    // Strips the carriage return of CRLF files so prefix checks and the signed trusted comment see
+    // the same text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    // A blank line has no meaning in a key or signature file and would only shift the lines after
+    // it.
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    // Only the front is cut. Blanks at the end may belong to the trusted comment, which is signed
+    // with them.
+    lines.push_back(line.substr(start));
   }
   return lines;
 }
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// A file's text when given as is; when given in base64, the decoded text.
+// The text without a byte order mark and blanks at its start; empty when nothing else is there.
+std::string without_lead(const std::string& text) {
+  const std::size_t after_mark =
+      starts_with(text, kByteOrderMark) ? std::strlen(kByteOrderMark) : 0;
+  const auto start = text.find_first_not_of(kBlanks, after_mark);
+  if (start == std::string::npos) return {};
+  return text.substr(start);
+}
+
+// A file's text when given as is; when given in base64, the decoded text. Either way it starts at
+// its first character that is not blank.
 std::string file_text(const std::string& given) {
-  if (starts_with(given, kUntrusted)) return given;
-  // Text that cannot be decoded, or that decodes to something without the comment line, is used as
-  // given.
-  if (auto decoded = from_base64(given)) {
-    std::string text(decoded->begin(), decoded->end());
-    if (starts_with(text, kUntrusted)) return text;
-  }
-  return given;
+  const std::string text = without_lead(given);
+  if (starts_with(text, kUntrusted)) return text;
+  // Text that cannot be decoded, or that decodes to something without the comment line, is used
+  // without decoding.
+  if (auto decoded = from_base64(text)) {
+    // A file saved with a byte order mark and then encoded whole has the mark inside.
+    const std::string inner = without_lead(std::string(decoded->begin(), decoded->end()));
+    if (starts_with(inner, kUntrusted)) return inner;
+  }
+  return text;
 }
 
 constexpr const char* kMismatch = "the update's signature does not match the downloaded file";
@@ -129,8 +170,8 @@
   if (!sodium_ready()) return make_error("the signature library could not be initialised");
   const std::string file = file_text(text);
   auto lines = lines_of(file);
-  // The key is either the second line after an untrusted comment or the whole text taken as one
-  // base64 line.
+  // The key is either the first line with content after an untrusted comment or the whole text
+  // taken as one base64 value, in which line breaks do not count.
   std::string key_line = lines.size() >= 2 && starts_with(lines[0], kUntrusted) ? lines[1] : file;
   auto bytes = from_base64(key_line);
   // The 42 bytes are the two algorithm bytes "Ed", an 8-byte key id and the 32-byte Ed25519 key,
@@ -168,7 +209,7 @@
   if (!verified) return verified;
 
   // The global signature covers the file signature followed by the trusted comment text without
-  // its prefix.
+  // its prefix. Blanks at the end of the comment are signed too, so lines_of has kept them.
   const std::string trusted = lines[2].substr(std::strlen(kTrusted));
   std::vector<uint8_t> signed_comment(signature_bytes, signature_bytes + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
